The table tool's sort can only run upwards. The field list given to the sort key, the sort index and the position list takes bare field names, so anyone looking for the latest dates or largest amounts has to page to the end of the grid.

Let an entry of that list be a field name followed by DESC, in any letter case, and mix freely with plain names. The grid order and the position list should both honour it, with position list ties staying in record order. KEY in the index may hold an encoded form for such fields. Lists of plain names must behave exactly as today.

Today every entry of a sort list goes through `fieldIndexes`, which hands the string straight to `requireField` and returns a bare `QList<int>`. The index is all that survives, so there is no place where a direction could be stored. An entry such as "BHAP DESC" is simply taken as a field name, and on a table without a field of that name it ends in `ErrFieldNotFound`.

Three functions use that list of indexes: `toolSortKeyText`, `toolSortKey` and `positionList`. The table tool passes the same `m_sortFields` to the position list, to `setOrder` and to `writeSortIndex`. If only one of them understood a direction, the position found for a record would no longer fit the order of the grid. The direction therefore has to be read in one place and reach all three.

I keep the field list as the carrier. The signatures are declared in the header and other code calls them, so an extra parameter would reach beyond these functions. A suffix in the entry needs no new declaration. The tool also joins `m_sortFields` with a plus sign as the order's text, so a descending field would show there as, for example, "CODE DESC+BHAP", which reads well as it is.

The new `SortField` holds an index and a `descending` flag, and `sortField` parses one entry. It first asks `fieldIndex` whether the table has a field with the whole entry as its name. If so, the entry means that field in ascending order, just as it does now, even if the name happens to end in " DESC". Only otherwise is the suffix cut off, compared without regard to case, and the remaining name trimmed and passed to `requireField`. An unknown name thus still throws.

The simplest alternative would be to sort upwards and reverse the finished list of rows. That fails in two ways. It also reverses records with equal keys, which the position list promises to keep in record order, and it cannot express one ascending field combined with one descending field. The direction has to act on each field separately.

In `positionList` this is easy, because the function keeps one `QByteArray` per field and controls the comparison. The present sort compares the two key vectors with `<`, which is decided by the first field that differs. The new comparator does the same walk and, at that first difference, swaps the operands when the field is descending. When no field differs it returns false, so `std::stable_sort` leaves the rows in record order. For a list of plain names the result is the same as that of the vector comparison.

The grid order is harder. A `KeyFn` returns one `Value` per record and the cursor always sorts upwards by it, so a descending field needs a key that itself sorts the other way round. Negating would work for numbers but not for texts, dates or logicals. Inverting every byte works for all of them, but the inverted bytes of a text are not always valid CP949 and could then not be stored in the index's KEY field. `invertedKey` therefore writes the inverted bytes as hexadecimal digits, which are plain ASCII and sort in the same order as the bytes they stand for.

Hexadecimal alone is not enough when keys differ in length. Suppose the key bytes of two values are those of "A" and "AB". Inverted they give "be" and "bebd", and the shorter one would still sort first, although a descending sort must put "AB" first. `invertedKey` ends each key with "~", which sorts after every hexadecimal digit. The texts become "be~" and "bebd~", and the second one now comes first because "b" is lower than "~".

Take a numeric field BHAP with the values 5 and 30 in a list that names only "BHAP DESC". Under the present lines the call throws, since no field has that name. Under the new lines the ten-character texts are nine blanks with "5" and eight blanks with "30". Both inverted keys begin with eight times "df". After that the first continues with "dfca~" and the second with "cccf~", so 30 comes before 5. A plain "BHAP" still yields the uninverted text and puts 5 first.

A single field that is not numeric is keyed by its own value today, not by the joined text. I keep that distinction for the descending case by inverting `eng::indexKeyBytes` of the value, which are the bytes the engine sorts values by. This matters for a memo field: it adds nothing to the joined text, so a descending sort on a memo alone would otherwise leave the grid unsorted while `positionList` sorted it. A single numeric field still goes through the joined text in both directions, so its descending order mirrors the ascending one, including the rounding to whole numbers.

For the joined text I add `sortPart`, which calls `keyPart` and inverts the result only for a descending field. Memo and general fields are returned as they come, so they still contribute nothing and do not leave a lone "~" in the key. An ascending part passes through unchanged, which means `toolSortKeyText` gives the same text as before for any list of plain names.

The index table needs no change of structure. `writeSortIndex` already measures the widest key and limits KEY to 254 characters. A descending part takes two characters per byte plus one, so long text fields reach that limit sooner, and I record this in a comment there. The rows themselves are written in the order of the cursor, and a cursor ordered by `toolSortKey` sorts by the full text, so a shortened KEY does not disturb the sequence of the RECNO values.

One consequence needs checking in the callers. `Cursor::seek` compares a given value with the order's key, so a plain text will not find its record in an order whose leading field is descending. No list with DESC could work before on ordinary field names, so no present use can break. Code that starts offering the direction should look records up with `locate` or through the position list instead.

A test should sort one table by a plain field, by the same field with DESC, and by a mixed list, and compare the cursor's `visibleRows` with `positionList` after raising the rows by one, using whole numbers so that rounding plays no part. It should include two records with equal values, to show that they stay in record order, and a lower-case "desc". A memo field alone in descending order is worth a case too, as is an unknown name before DESC, which must still raise `ErrFieldNotFound`. The existing expectations for plain lists should hold as they are.

@@ -2,7 +2,9 @@
  * Turns a table's fields and rows into what a grid needs: column widths, sort keys, row positions,
  * and the shifting of records behind an insert. One field list feeds two orderings: toolSortKey
  * and writeSortIndex build on the joined text of toolSortKeyText, while positionList compares the
- * values field by field. Rows are zero-based while they index the cursor and one-based once they
+ * values field by field. An entry of that list is a field name, followed by DESC where the field
+ * is to sort from its highest value down; both orderings follow it.
+ * Rows are zero-based while they index the cursor and one-based once they
  * leave as record numbers. No state is kept between calls, and insertBlankAt alone changes the
  * table it is given.
  */
@@ -42,11 +44,28 @@
 
 namespace {
 
-QList<int> fieldIndexes(const eng::Cursor &table, const QStringList &fields)
-{
-    QList<int> out;
+// One entry of a sort list: the field it names and its direction.
+struct SortField {
+    int index = 0;
+    bool descending = false;
+};
+
+SortField sortField(const eng::Cursor &table, const QString &entry)
+{
+    const QString suffix = QStringLiteral(" DESC");
+    // A field that bears the whole entry as its name comes first, so that every name the table
+    // has keeps its meaning.
+    if (table.fieldIndex(entry) >= 0 || !entry.endsWith(suffix, Qt::CaseInsensitive))
+        return {table.requireField(entry), false};
+    const QString name = entry.chopped(suffix.size()).trimmed();
+    return {table.requireField(name), true};
+}
+
+QList<SortField> sortFields(const eng::Cursor &table, const QStringList &fields)
+{
+    QList<SortField> out;
     for (const QString &f : fields)
-        out << table.requireField(f);
+        out << sortField(table, f);
     return out;
 }
 
@@ -81,14 +100,36 @@
     return f.valueType() == eng::Value::Type::Number;
 }
 
+// A text that sorts the other way round than bytes do. The inverted bytes are no CP949 text, so
+// they are written as hexadecimal digits, which sort alike and fit a text field.
+QString invertedKey(const QByteArray &bytes)
+{
+    QByteArray inverted = bytes;
+    for (char &b : inverted)
+        b = char(~b);
+    // The end mark sorts after every digit: "A" gives "be~" and "AB" gives "bebd~", so the longer
+    // of two texts that begin alike comes first.
+    return QString::fromLatin1(inverted.toHex()) + QLatin1Char('~');
+}
+
+// The part of the joined key that one field gives, in the direction asked for.
+QString sortPart(const eng::FieldDef &f, const eng::Value &v, bool descending)
+{
+    const QString part = keyPart(f, v);
+    // Memos add nothing to the key in either direction, not even the end mark.
+    if (!descending || f.type == 'M' || f.type == 'G')
+        return part;
+    return invertedKey(eng::cp949::encode(part));
+}
+
 } // namespace
 
 QString toolSortKeyText(const eng::Record &r, const QStringList &fields)
 {
     const eng::Cursor &c = r.cursor();
     QString key;
-    for (int i : fieldIndexes(c, fields))
-        key += keyPart(c.fields()[i], r.value(i));
+    for (const SortField &s : sortFields(c, fields))
+        key += sortPart(c.fields()[s.index], r.value(s.index), s.descending);
     return key;
 }
 
@@ -96,9 +137,13 @@
 {
     if (fields.isEmpty())
         return {};
-    const QList<int> idx = fieldIndexes(table, fields);
-    if (idx.size() == 1 && !isNumeric(table.fields()[idx[0]])) {
-        const int i = idx[0];
+    const QList<SortField> sort = sortFields(table, fields);
+    if (sort.size() == 1 && !isNumeric(table.fields()[sort[0].index])) {
+        const int i = sort[0].index;
+        // The cursor only sorts upwards, so the value's own sort bytes are inverted. The joined
+        // text would not do here: it is empty for a memo.
+        if (sort[0].descending)
+            return [i](const eng::Record &r) { return eng::Value(invertedKey(eng::indexKeyBytes(r.value(i)))); };
         return [i](const eng::Record &r) { return r.value(i); };
     }
     return [fields](const eng::Record &r) { return eng::Value(toolSortKeyText(r, fields)); };
@@ -111,6 +156,9 @@
     // Starts at 1 so that KEY still gets a valid width when no row is visible or when all keys are
     // empty, as with memo fields alone.
     int width = 1;
+    // A descending field takes two characters for each byte of its part and one more, so long
+    // fields reach the limit of 254 below sooner. The rows keep the order of the cursor, whose
+    // key is not cut.
     for (int row : rows) {
         keys << toolSortKeyText(eng::Record(ordered, row), fields);
         width = std::max(width, eng::cp949::width(keys.last()));
@@ -133,14 +181,25 @@
         if (table.rowVisible(r))
             rows.push_back(r);
     if (!fields.isEmpty()) {
-        const QList<int> idx = fieldIndexes(table, fields);
+        const QList<SortField> sort = sortFields(table, fields);
         std::vector<std::vector<QByteArray>> keys(size_t(table.recordCount()));
         for (int r : rows)
-            for (int i : idx)
-                keys[size_t(r)].push_back(eng::indexKeyBytes(table.valueAt(r, i)));
+            for (const SortField &s : sort)
+                keys[size_t(r)].push_back(eng::indexKeyBytes(table.valueAt(r, s.index)));
+        // The first field that differs decides, in its own direction. Rows alike in every field
+        // are never before one another, so they stay in record order.
+        auto before = [&](int a, int b) {
+            const std::vector<QByteArray> &ka = keys[size_t(a)];
+            const std::vector<QByteArray> &kb = keys[size_t(b)];
+            for (size_t k = 0; k < ka.size(); ++k) {
+                if (ka[k] != kb[k])
+                    return sort[int(k)].descending ? kb[k] < ka[k] : ka[k] < kb[k];
+            }
+            return false;
+        };
         // The keys are found by zero-based row, not by place in the list, so the sort must finish
         // before the rows are raised to record numbers below.
-        std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) { return keys[size_t(a)] < keys[size_t(b)]; });
+        std::stable_sort(rows.begin(), rows.end(), before);
     }
     for (int &r : rows)
         ++r;
